The archive file can be used by more than one program at a time, but the storage tests barely pin that down. Looking at an archive without touching it is tried only on damaged files, and whether a load says it found something at the archive's place goes unchecked. Please cover looking at a missing, a good, an oversized and a non-regular file too, along with that found answer. Also cover two programs saving to one file: neither loses the other's attempts, and a save whose merged result is over the bounds is refused and changes nothing.

The archive storage tests treat the file mostly as the property of one program that loads it, may move it aside and saves it. The storage interface promises more than that. `loadArchive` takes a second argument, `setAsideDamaged`, and with `false` it must leave the disk unchanged. `LoadedArchive` carries `found`, and `saveSharedArchive` exists because two programs may hold the same archive at once. Those are the promises I want to pin down here.

The look-only form is used today in the damaged-file cases. There, `looked.canSave` is false, a notice is present and the folder still lists only `file`. The missing-file, oversized and pipe-or-directory tests call `loadArchive(file)` with its default. A change that made a look create a folder, or move an oversized file, would therefore pass those tests.

The `found` field matters because it is how a host tells a learner who has used the tutor before from a new one, even when the file turns out to be unreadable. The declaration says it is true when something was at the archive's place, readable or not. That gives a clear answer for each kind of place: false for a missing file, true for a good, damaged, oversized or non-regular one. These tests already build all five situations, so the natural home for the checks is beside the existing ones.

I prefer extending those tests to writing a separate test for `found` and another for looking. Each situation needs its own setup, such as a sparse file one byte over the limit or a named pipe, and repeating that elsewhere would only duplicate it. The order matters, though. A look has to come before the normal load in the damaged and oversized cases, because the normal load takes the file away.

For the missing file, the path is `sub/archive.json` inside a fresh temporary folder. Under the present lines the first call is a normal load, which gives `canSave` true. With the new lines a look comes first and must give `found` false, no notice and no attempts, and `sub` must still not exist. I do not assert `canSave` for that look. The interface says saving is off when a damaged file is only reported, but it does not spell out the answer for a missing file, and I do not want a test to settle that by accident.

Once the archive has been saved, the same test can look at a good file. The look should return the one attempt with 50 correct keystrokes, report `found` true, carry no notice and leave the bytes identical. Comparing bytes is stronger than counting files, because a look that rewrote the archive in place would still leave one file behind.

In the damaged cases I add two things. After the look, the file must still hold exactly `c.contents`, since the folder listing alone does not show that. After the normal load, `found` must be true although the archive starts empty, and one more load must find the place free: `found` false, `canSave` true and no notice. That last load adds no file, so the later expectation of two damaged copies is unaffected.

For the oversized file, the look must turn saving off, give a notice and leave the file at its path with a size of `maximumArchiveBytes + 1`. I check only that a notice is there, because the wording is already checked on the normal load that follows. The file stays sparse, so asking for its size costs nothing.

The pipe and the directory must get the same treatment whichever way they are loaded. An inner loop over the two values of the argument says that directly, and every check that stands there now runs for both values. The trace gains the kind of load, so a failure names both the path and the argument. The pipe is the interesting case, since a look that opened it for reading would hang waiting for a writer.

Shared saving needs new tests. `saveSharedArchive` works on a pair: the archive a program holds, and the base it last read or saved. I model that pair as a small struct that loads both from the file, adds an attempt and saves. Without it, each test would carry four archive variables with similar names, and passing the wrong base would be an easy mistake.

In the first shared test the file starts with round 1 and two programs load it. The first adds round 2 and saves. The second, which still knows only round 1, adds round 3 and saves. With a plain `saveArchive` the file would then hold rounds 1 and 3, and round 2 would be lost. The shared save must leave 1, 2 and 3, with round 2 placed after the second program's own attempts in memory. When the first program then adds round 4 and saves, it must end with 1 to 4, each once.

The same sequence can show whose settings win. The second program turns `jis` on, so the file has it on after that save. The first program still has it off, and its later save puts it back to off. That follows from the rule that settings are taken from the archive being saved, and it separates a merge of attempts from a merge of everything.

The second shared test is about refusal. Both programs start from a missing file, each finishes one round, and the first saves. With `bounds.attempts` set to 1, the second program's own single attempt is within the bounds, but the merged pair is not. The save must return a reason and leave the file's bytes, the archive and the base as they were. Raising the bound to 2 must let the same save through, which shows that the refused save left the program in a usable state.

I tell attempts apart by round number, sorted into a list, so the order in the file does not matter and a duplicate still shows. A set would hide an attempt stored twice, which is the likeliest mistake in a merge by id. For unchanged state I compare the encoded text. I do not count files in the shared tests, because the save takes a lock file next to the archive, and whether it stays there afterwards is not something I want these tests to decide.

@@ -180,7 +180,15 @@
 TEST(ArchiveStorageTest, MissingFileStartsEmptyAndSavesAtomically) {
   TemporaryDirectory folder;
   std::filesystem::path file = folder / "sub" / "archive.json";
+  // Only looking finds nothing, reports nothing and does not create the folder.
+  LoadedArchive looked = loadArchive(file, false);
+  EXPECT_FALSE(looked.found);
+  EXPECT_FALSE(looked.notice);
+  EXPECT_TRUE(looked.archive.attempts.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "sub"));
+
   LoadedArchive loaded = loadArchive(file);
+  EXPECT_FALSE(loaded.found);
   EXPECT_TRUE(loaded.canSave);
   EXPECT_FALSE(loaded.notice);
   EXPECT_TRUE(loaded.archive.attempts.empty());
@@ -195,6 +203,17 @@
   // A single file in the folder shows that any temporary file used on the way to the final name
   // was renamed or removed.
   EXPECT_EQ(filesIn(folder / "sub").size(), 1u);  // no temporary file left
+
+  // Now something is at the archive's place. Looking at a good archive reads it and leaves its
+  // bytes alone.
+  EXPECT_TRUE(again.found);
+  const std::string bytes = tavro::testing::readFile(file);
+  LoadedArchive reader = loadArchive(file, false);
+  EXPECT_TRUE(reader.found);
+  EXPECT_FALSE(reader.notice);
+  ASSERT_EQ(reader.archive.attempts.size(), 1u);
+  EXPECT_EQ(reader.archive.attempts[0].correct(), 50);
+  EXPECT_EQ(tavro::testing::readFile(file), bytes);
 }
 
 // Each case is a file the loader must refuse: broken JSON, JSON of the wrong shape, an empty file,
@@ -222,8 +241,10 @@
     LoadedArchive looked = loadArchive(file, false);
     // With the damaged file left where it is, canSave stays false.
     EXPECT_FALSE(looked.canSave);
+    EXPECT_TRUE(looked.found);
     ASSERT_TRUE(looked.notice);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(tavro::testing::readFile(file), c.contents);
 
     // A normal load moves the file aside under a name starting "archive.json.damaged-" and leaves
     // the archive's own path free, so saving is allowed again. The notice names the moved file's
@@ -240,6 +261,15 @@
     // lost by the move.
     EXPECT_EQ(tavro::testing::readFile(files[0]), c.contents);
 
+    // The load says that something was there although the archive starts empty. The next load
+    // meets a free place and has nothing to report.
+    EXPECT_TRUE(loaded.found);
+    EXPECT_TRUE(loaded.archive.attempts.empty());
+    LoadedArchive after = loadArchive(file);
+    EXPECT_FALSE(after.found);
+    EXPECT_TRUE(after.canSave);
+    EXPECT_FALSE(after.notice);
+
     // A second damaged file the same second gets a name of its own.
     tavro::testing::writeFile(file, c.contents);
     // Loading again within the same second must not overwrite the first moved copy, so two damaged
@@ -256,7 +286,16 @@
   std::filesystem::path file = folder / "archive.json";
   { std::ofstream(file) << "{"; }
   std::filesystem::resize_file(file, maximumArchiveBytes + 1);  // sparse
+  // Only looking reports the file, turns saving off and leaves it where it is.
+  LoadedArchive looked = loadArchive(file, false);
+  EXPECT_TRUE(looked.found);
+  EXPECT_FALSE(looked.canSave);
+  EXPECT_TRUE(looked.notice);
+  ASSERT_EQ(filesIn(folder.path()), std::vector<std::filesystem::path>{file});
+  EXPECT_EQ(std::filesystem::file_size(file), maximumArchiveBytes + 1);
+
   LoadedArchive loaded = loadArchive(file);
+  EXPECT_TRUE(loaded.found);
   ASSERT_TRUE(loaded.notice);
   EXPECT_NE(loaded.notice->text().find("larger than 64 MiB"), std::string::npos);
   // The oversized file no longer sits at the archive's path once it has been set aside.
@@ -274,14 +313,98 @@
   std::filesystem::path directory = folder / "dir.json";
   std::filesystem::create_directory(directory);
   for (const auto& file : {pipe, directory}) {
-    SCOPED_TRACE(file.string());
-    LoadedArchive loaded = loadArchive(file);  // must not wait for a writer
-    EXPECT_FALSE(loaded.canSave);
-    ASSERT_TRUE(loaded.notice);
-    EXPECT_NE(loaded.notice->text().find("not a regular file"), std::string::npos);
-    // The object is still at its path, unlike a damaged regular file, which is moved aside.
-    EXPECT_TRUE(std::filesystem::exists(file));
-  }
+    for (bool setAside : {false, true}) {
+      SCOPED_TRACE(file.string() + (setAside ? ", normal load" : ", only looking"));
+      LoadedArchive loaded = loadArchive(file, setAside);  // must not wait for a writer
+      EXPECT_TRUE(loaded.found);
+      EXPECT_FALSE(loaded.canSave);
+      ASSERT_TRUE(loaded.notice);
+      EXPECT_NE(loaded.notice->text().find("not a regular file"), std::string::npos);
+      // The object is still at its path, unlike a damaged regular file, which is moved aside.
+      EXPECT_TRUE(std::filesystem::exists(file));
+    }
+  }
+}
+
+// The round numbers of the attempts in ascending order. The shared-save cases tell attempts apart
+// by their round, and an attempt held twice shows as a repeated number.
+std::vector<std::int64_t> roundsIn(const Archive& archive) {
+  std::vector<std::int64_t> numbers;
+  for (const Attempt& attempt : archive.attempts) numbers.push_back(attempt.round());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One of several programs sharing an archive file: the archive it works on, and the base it last
+// read from the file or saved to it.
+struct SharingProgram {
+  Archive archive;
+  Archive base;
+
+  explicit SharingProgram(const std::filesystem::path& file)
+      : archive(loadArchive(file).archive), base(archive) {}
+  void finish(std::int64_t round) { archive.attempts.emplace_back("romaji", round, 50, 2, 30.0); }
+  std::optional<std::string> save(const std::filesystem::path& file, ArchiveBounds bounds = {}) {
+    return saveSharedArchive(archive, base, file, bounds);
+  }
+};
+
+// Two programs load the same archive and save in turn, each without knowing what the other added.
+TEST(ArchiveStorageTest, SharedSavesKeepWhatEachProgramAdded) {
+  TemporaryDirectory folder;
+  std::filesystem::path file = folder / "archive.json";
+  Archive start;
+  start.attempts.emplace_back("romaji", 1, 50, 2, 30.0);
+  ASSERT_EQ(saveArchive(start, file), std::nullopt);
+  SharingProgram first(file);
+  SharingProgram second(file);
+
+  first.finish(2);
+  EXPECT_EQ(first.save(file), std::nullopt);
+  second.finish(3);
+  second.archive.jis = true;
+  EXPECT_EQ(second.save(file), std::nullopt);
+  // The other program's attempt comes after the second program's own.
+  EXPECT_EQ(roundsIn(second.archive), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(second.archive.attempts.back().round(), 2);
+  EXPECT_EQ(second.base.encode(), second.archive.encode());
+  Archive saved = Archive::read(file);
+  EXPECT_EQ(roundsIn(saved), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(saved.jis);
+
+  // Attempts are merged, but the settings are those of the program that saves.
+  first.finish(4);
+  EXPECT_EQ(first.save(file), std::nullopt);
+  saved = Archive::read(file);
+  EXPECT_EQ(roundsIn(saved), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(saved.jis);
+}
+
+// The second program's own attempt fits the bound of one, but not together with the saved one.
+TEST(ArchiveStorageTest, SharedSavePastTheBoundsChangesNothing) {
+  TemporaryDirectory folder;
+  std::filesystem::path file = folder / "archive.json";
+  SharingProgram first(file);
+  SharingProgram second(file);
+  first.finish(1);
+  second.finish(2);
+  ASSERT_EQ(first.save(file), std::nullopt);
+
+  const std::string bytes = tavro::testing::readFile(file);
+  const std::string archive = second.archive.encode();
+  const std::string base = second.base.encode();
+  ArchiveBounds bounds;
+  bounds.attempts = 1;
+  EXPECT_FALSE(archiveBeyondBounds(second.archive, bounds));
+  EXPECT_TRUE(second.save(file, bounds));
+  EXPECT_EQ(tavro::testing::readFile(file), bytes);
+  EXPECT_EQ(second.archive.encode(), archive);
+  EXPECT_EQ(second.base.encode(), base);
+
+  // With room for both attempts the same save goes through.
+  bounds.attempts = 2;
+  EXPECT_EQ(second.save(file, bounds), std::nullopt);
+  EXPECT_EQ(roundsIn(Archive::read(file)), (std::vector<std::int64_t>{1, 2}));
 }
 
 // Pressing "2" chooses round 2 on the home screen and Enter starts it in romaji mode.
